The FolderAt tests never call `PutBack`, the operation that returns to its name what an install kept. A regression there would go unnoticed until a failed install could not be undone. Cover it for files and links, in both ways of resolving paths. What was kept must come back as itself, over a file or a link. Folders and a missing source must be refused with everything left in place. Nothing may land outside the opened folder, whether through a path that leads out, links on the way, a folder swapped for a link, or an opened folder that has been moved.

`PutBack` is the one two-entry operation that these tests leave out. The operation table runs `Move` and `Replace` with the path under test as source and as target, and then goes straight on to `Link`. Nothing exercises the rename that restores a kept entry, although an installer depends on it at the moment when something has already gone wrong.

The header of `FolderAt` gives `PutBack` its own contract. It renames a regular file or a link, as itself, over the file or link at the target in one step, and it refuses a folder. `Replace` differs because it refuses a link as its source. The existing `Replace` checks therefore cannot stand in for it: an implementation could pass them all and still refuse a kept link, or follow it.

The cheapest gain is in `kOperations`. Two entries, "put back from" and "put back to", have the same form as the `Replace` entries, so the test that tries every operation on paths leading out picks them up. For the path `out/target`, the present table asks nothing of `PutBack`. With the new entries, both `PutBack("out/target", "a/moved")` and `PutBack("a/file", "out/target")` have to answer `kLeavesFolder`.

I do not want to stop at the table, because it only shows that a bad path is refused. The useful half of the contract is what happens on success: which entry ends up under the target name, what becomes of the source name, and whether a link survives as a link. That needs tests which look at the tree afterwards.

The central case is the round trip of an install. `WhatWasKeptIsPutBackAsItself` gives `a/file` a second name, `a/b/file.old`, writes `a/file.tmp` and replaces `a/file` with it, and then puts the kept name back. At the end `a/file` must have the device and number it had at the start, not just the same bytes. Content alone would also accept a copy, and the identity is what lets the installer recognise its own files. The kept name must be gone as well.

There is one trap in that sequence. If `a/b/file.old` were put back while `a/file` was still the same file under another name, the system's rename would succeed and leave both names standing. Because the `Replace` step comes in between, the two names refer to different files when `PutBack` runs. The check that the kept name is gone is therefore sound, and I leave the other situation out because the header does not promise anything about it.

The kinds of source and target deserve a table of their own. I cover a file over a file, a file over a link, a link over a file and a link over a link, each with its own target so that no row depends on an earlier one. The kept link points to `gone`, which names nothing, so any code that followed it would fail. For the row "file over link", `a/link` starts as a link to the file outside and must end as a regular file holding "kept", while the outside file still holds "outside".

The refusals need care over the expected value. The header says that a folder is refused, but it does not name the result for `PutBack`, whereas it does for `Replace`. The code is probably `kIsFolder`, but I only require that the result is not `kOk`, and that source and target have the same kinds before and after. This pins the promise without inventing a more precise one.

The sharpest refusal is a folder put over an empty folder. A plain rename allows exactly that, so the system would not object and only a check inside `PutBack` can refuse it. I create `empty` for this row. If the check were lost, the result would become `kOk` and `a/b` would turn from `kFolder` into `kNone`, so the test would fail on both counts. The other rows cover a folder over a file, a file or a link over a folder, and a source that does not exist.

The test about a link as an entry of its own currently ends by removing `a/link`. Just before that, I move the link to `a/link.old`, write a regular file in its place and put the link back. It must again be a `kLink` pointing to the outside target, with nothing left at `a/link.old`. I keep it aside with `Move` rather than `Link`, because a second name for a link is something a file system may decline to give. The removal check that follows still finds a link to remove.

Links on the way already have a table of paths with the result of a write and the place where the file lands. `PutBack` resolves its target's folder under the same rules, so I reuse the expected result. For `in/new`, the present loop checks that the write lands at `a/new` with "new". Afterwards it also writes `a/kept`, puts it back through `in/new`, and expects `a/new` to hold "kept" and `a/kept` to be gone. For `ring/new`, the answer must be `kLinkOnWay`, and `a/kept` must still hold its bytes.

The swapped folder is the one place where I accept two results. `PutBack` has to reach two folders, and the last folder reached may or may not still be the one held from before the swap. In the "still held" case, landing in `a/b.real` and answering `kLeavesFolder` are both safe, so demanding one of them would test the order of internal steps. When `a/file` was reached in between, only `kLeavesFolder` is allowed. In either case the kept bytes must stand where the result says, and the existing check on the outside folder runs afterwards.

The last place is the opened folder that is moved away while a link to the outside takes its name. The test writes `a/new` and finds it under the moved folder. Putting `a/new` over `a/file` next must change `a/file` under the moved folder to "new" and leave no `a/new` there. This shows that both names of the rename are relative to the folder as it was opened, not to its old path.

The fixture already runs each test with one-call resolution and with the part-by-part walk, so the new cases get both without extra work. Apart from `PutBack` itself, they use only the calls and helpers that the tests have now, plus `fs::read_symlink` to see where a link points. I compare its result as a string, which keeps a failure message readable. No existing expectation is loosened, and the new steps come after the checks whose state they would otherwise disturb.

@@ -61,6 +61,8 @@
     {"move to", [](FolderAt& f, const char* p) { return f.Move("a/file", p); }},
     {"replace from", [](FolderAt& f, const char* p) { return f.Replace(p, "a/moved"); }},
     {"replace to", [](FolderAt& f, const char* p) { return f.Replace("a/file", p); }},
+    {"put back from", [](FolderAt& f, const char* p) { return f.PutBack(p, "a/moved"); }},
+    {"put back to", [](FolderAt& f, const char* p) { return f.PutBack("a/file", p); }},
     {"link from", [](FolderAt& f, const char* p) { return f.Link(p, "a/linked"); }},
     {"link to", [](FolderAt& f, const char* p) { return f.Link("a/file", p); }},
     {"mode", [](FolderAt& f, const char* p) { return f.SetMode(p, 0777); }},
@@ -151,6 +153,14 @@
         }
     }
     ExpectOutsideUntouched("linked");
+    // Kept aside and put back over the file written in its place, it is the same link again.
+    EXPECT_EQ(folder.Move("a/link", "a/link.old"), eFileResult::kOk);
+    EXPECT_EQ(folder.WriteFile("a/link", kBytes, 3, 0644), eFileResult::kOk);
+    EXPECT_EQ(folder.PutBack("a/link.old", "a/link"), eFileResult::kOk);
+    EXPECT_EQ(folder.GetKind("a/link"), eEntryKind::kLink);
+    EXPECT_EQ(folder.GetKind("a/link.old"), eEntryKind::kNone);
+    EXPECT_EQ(fs::read_symlink(root.Root() / "a/link").string(), (outside.Root() / "target").string());
+    ExpectOutsideUntouched("put back");
     // Removing the link takes the link alone.
     EXPECT_EQ(folder.RemoveFile("a/link"), eFileResult::kOk);
     EXPECT_EQ(folder.GetKind("a/link"), eEntryKind::kNone);
@@ -194,6 +204,11 @@
             EXPECT_EQ(TempFolder::ReadFile(root / c.landed), "new") << c.path;
             EXPECT_EQ(identity.kind, eEntryKind::kFile) << c.path;
         }
+        // A file put back goes the way a written one does, or stays where it was kept.
+        root.WriteFile("a/kept", "kept");
+        EXPECT_EQ(folder.PutBack("a/kept", c.path), c.write) << c.path << ", put back";
+        EXPECT_EQ(TempFolder::ReadFile(root / (c.landed ? c.landed : "a/kept")), "kept") << c.path;
+        EXPECT_EQ(fs::exists(root.Root() / "a/kept"), c.landed == nullptr) << c.path;
         ExpectOutsideUntouched(c.path);
     }
     // Two ways to one folder come to one folder; no folder is made where a link points.
@@ -247,6 +262,76 @@
     EXPECT_FALSE(fs::exists(root.Root() / "a/file.tmp"));
 }
 
+// What an install kept by a second name comes back as the very file that stood there first.
+TEST_P(FolderAtTest, WhatWasKeptIsPutBackAsItself)
+{
+    const struct {
+        const char* name;
+        std::function<eFileResult()> step;
+    } steps[] = {
+        {"keep", [&] { return folder.Link("a/file", "a/b/file.old"); }},
+        {"write beside", [&] { return folder.WriteFile("a/file.tmp", kBytes, 3, 0600); }},
+        {"replace", [&] { return folder.Replace("a/file.tmp", "a/file"); }},
+        {"put back", [&] { return folder.PutBack("a/b/file.old", "a/file"); }},
+    };
+    sEntryIdentity first;
+    EXPECT_EQ(folder.GetIdentity("a/file", first), eFileResult::kOk);
+    for (const auto& s : steps)
+        EXPECT_EQ(s.step(), eFileResult::kOk) << s.name;
+    sEntryIdentity restored;
+    EXPECT_EQ(folder.GetIdentity("a/file", restored), eFileResult::kOk);
+    EXPECT_EQ(std::make_pair(restored.device, restored.number), std::make_pair(first.device, first.number));
+    EXPECT_EQ(TempFolder::ReadFile(root / "a/file"), "inside");
+    EXPECT_EQ(folder.GetKind("a/b/file.old"), eEntryKind::kNone);
+}
+
+// A file or a link put back takes the target's name; a link is followed on neither side.
+TEST_P(FolderAtTest, AFileOrALinkIsPutBackOverEither)
+{
+    root.WriteFile("a/second", "second");
+    const struct {
+        const char* name;
+        eEntryKind kept;
+        const char* target;
+    } cases[] = {
+        {"file over file", eEntryKind::kFile, "a/file"},
+        {"file over link", eEntryKind::kFile, "a/link"},
+        {"link over file", eEntryKind::kLink, "a/second"},
+        {"link over link", eEntryKind::kLink, "out"},
+    };
+    for (const auto& c : cases) {
+        if (c.kept == eEntryKind::kLink)
+            fs::create_symlink("gone", root.Root() / "a/kept");
+        else
+            root.WriteFile("a/kept", "kept");
+        EXPECT_EQ(folder.PutBack("a/kept", c.target), eFileResult::kOk) << c.name;
+        EXPECT_EQ(folder.GetKind("a/kept"), eEntryKind::kNone) << c.name;
+        ASSERT_EQ(folder.GetKind(c.target), c.kept) << c.name;
+        if (c.kept == eEntryKind::kLink)
+            EXPECT_EQ(fs::read_symlink(root.Root() / c.target).string(), "gone") << c.name;
+        else
+            EXPECT_EQ(TempFolder::ReadFile(root / c.target), "kept") << c.name;
+        ExpectOutsideUntouched(c.name);
+    }
+}
+
+// A plain rename would put a folder over an empty one; putting back refuses every folder.
+TEST_P(FolderAtTest, PuttingBackRefusesFoldersAndLeavesBothEntries)
+{
+    fs::create_directory(root.Root() / "empty");
+    const std::pair<const char*, const char*> cases[] = {
+        {"a/b", "empty"}, {"a/b", "a/file"}, {"a/file", "a/b"}, {"a/link", "a/b"}, {"a/missing", "a/file"},
+    };
+    for (const auto& [source, target] : cases) {
+        const eEntryKind sourceKind = folder.GetKind(source);
+        const eEntryKind targetKind = folder.GetKind(target);
+        EXPECT_NE(folder.PutBack(source, target), eFileResult::kOk) << source << " over " << target;
+        EXPECT_EQ(folder.GetKind(source), sourceKind) << source << " over " << target;
+        EXPECT_EQ(folder.GetKind(target), targetKind) << source << " over " << target;
+    }
+    EXPECT_EQ(TempFolder::ReadFile(root / "a/file"), "inside");
+}
+
 // An attacker who swaps a checked folder for a link to the outside between two calls: the folder
 // reached before the swap is the one written into, or the way is refused; nothing lands outside.
 TEST_P(FolderAtTest, AFolderSwappedForALinkAfterTheCheckIsNotFollowed)
@@ -273,6 +358,12 @@
         if (c.landed) {
             EXPECT_EQ(TempFolder::ReadFile(root / c.landed), "new") << c.name;
         }
+        // Putting a file back there lands in the folder still held, or is refused.
+        root.WriteFile("a/kept", "kept");
+        const eFileResult putBack = folder.PutBack("a/kept", "a/b/x");
+        EXPECT_TRUE(putBack == eFileResult::kLeavesFolder || (c.landed && putBack == eFileResult::kOk)) << c.name;
+        EXPECT_EQ(TempFolder::ReadFile(root / (putBack == eFileResult::kOk ? "a/b.real/x" : "a/kept")), "kept")
+            << c.name;
         ExpectOutsideUntouched(c.name);
     }
 }
@@ -284,6 +375,9 @@
     fs::create_directory_symlink(outside.Root(), root.Root());
     EXPECT_EQ(folder.WriteFile("a/new", kBytes, 3, 0644), eFileResult::kOk);
     EXPECT_EQ(TempFolder::ReadFile((moved / "a/new").string()), "new");
+    EXPECT_EQ(folder.PutBack("a/new", "a/file"), eFileResult::kOk);
+    EXPECT_EQ(TempFolder::ReadFile((moved / "a/file").string()), "new");
+    EXPECT_FALSE(fs::exists(moved / "a/new"));
     ExpectOutsideUntouched("moved");
     fs::remove(root.Root());
     fs::rename(moved, root.Root());
